The tests of frostmark-cli's command line accept several lines without looking at what was read from them. Accepted `signing` lines and repeated `--trust` options are judged only on whether they parse, and `dump` is given `--device X` with no check of the device. A value stored in the wrong place would go unnoticed. We want the tests to pin what the signing actions, validate's trust options, `--no-sign` and dump's `--device` produce, along with the defaults when options are absent, help for `signing`, the limits of `--days`, and refusals of options under the wrong command or action.

The weakness is easiest to see in the `dump` check. The command line there is `dump --json --simulate=s.json --device X`, and the test goes on to compare `command`, `json` and `simulate`. It says nothing about `device`, so a parser that accepted `--device X` and then dropped the value would satisfy the present checks.

The usage-error table has the same blind spot for its accepted rows. A null message there means that the line must parse, and nothing more is asked. The rows for `signing create` with `--days 30`, for `signing import` with `--passphrase-file f`, and for `validate` with two `--trust` options are all of that kind. If `--days` were accepted but left its field at the default, the first of those rows would still be satisfied.

This matters more for signing than for most options. The parsed line is what the signing command acts on, so a wrong action or a lost subject has consequences for the user's identity. The options table maps each row to a field through member pointers, and a slip there compiles as long as the types agree. `subject` and `file` are both plain strings, so swapping them would be silent.

I could extend the usage-error table with expected fields, but most of its rows are refusals for which such fields mean nothing. I prefer to leave the table's shape alone, with its accepted rows in place, and to write separate tests that compare fields. They use the existing `Parsed` helper, which already reports the parser's error when a line that should parse does not.

For signing I want one table whose rows give the command line, the action, the subject, the days, the file and the passphrase file. Writing all five expected values in every row is a little verbose, but it means that a `show` row also proves that `subject` and `file` stay empty. The loop also checks that `files` is empty, because those are the operands of `validate` and the name after `import` belongs in `signing.file`.

Two rows show the intent. `signing create --subject CN=x` must give `kCreate`, the subject `CN=x` and 365 days, since no `--days` was typed. `signing --subject=CN=x,O=y --days 1 create` must give the subject `CN=x,O=y` and 1 day. The second line contains another equals sign inside the value, so it catches a parser that splits at the wrong one, and it puts the options before the action, which the command line's rule of any order after the command allows.

The import rows need similar care. With `signing import --passphrase-file=f -- -a.p12`, the file must be `-a.p12`, because everything after `--` is an operand. Another row puts `--passphrase-file f` ahead of `import a.p12`, so that the option's value cannot be mistaken for the action. Plain `signing import a.p12` must leave `passphrase_file` as `std::nullopt`, which differs from an empty name.

The limits of `--days` are only half pinned at present: 0 and `2x` are refused, but there is no upper bound and no signed number. The option's documented error speaks of a number from 1 to 36500, and such numbers are read as digits only. I therefore expect 1 and 36500 to be accepted in the signing table, and 36501, `-1` and `+1` to be refused in the error table. The refusals keep the short expected prefix `signing create: --days is`, so the rest of the wording stays free. The comment above that table names only 0 and trailing characters, so it has to mention the new refusals too.

For `validate`, order and repetition are what a list can get wrong. Given `--trust b.pem a.pdf --trust=a.pem --trust b.pem`, the certificates must be `b.pem`, `a.pem`, `b.pem`, and the only file must be `a.pdf`. Starting with `b.pem` means that a sorted list would fail, and repeating it means that a de-duplicated one would fail as well. I also want `--trust --json a.pdf`, where `--json` is the name of a certificate and the `json` flag must stay false.

The two trust flags, `--require-signature` and `--system-trust`, are both booleans and could easily be crossed. Checking each one alone, and asserting that the other is false, catches that. The same reasoning applies to `--no-sign` in `report`: I check that it sets `no_sign` and leaves `force` and `open` alone. The earlier report, which does not give it, must have `no_sign` false.

The defaults deserve a test of their own. The smallest accepted line of each working command is `validate a.pdf`, `report`, `dump` and `signing show`. Every flag must be false after each of them, the optional values must be unset, and the validity must be 365 days. I write 365 as a number instead of reading it from a fresh `SigningOptions`, because comparing a default with itself would prove nothing if somebody changed it by accident.

Help is the other way of using `signing` that the help table should cover. The present rows around the insertion point ask for help on `validate`, `report` and `dump`. For signing there are three interesting forms: `help signing`, `signing --help` without an action, and `signing create -h` without the required subject. All three must end as `kHelp` with `kSigning` as the topic, as the missing `FILE` of `validate --help` is no obstacle today.

Finally, the refusals should cover the wrong pairings that the table leaves out. `signing import a.p12` must refuse `--subject` and `--days`, and `signing remove` must refuse `--passphrase-file`. An extra operand after `remove` or `export-certificate` gets the message that `show extra` already gets. `--system-trust` and `--require-signature` belong to `validate` and must be unknown to `report`, while `--trust` and `--no-sign` must be unknown to `dump`. I avoid cases where the wording of the message is a guess, such as two files after `import`.

None of this needs a new include, because the signing types come with the header that declares `CommandLine`. For failure output in the signing loop I use `testing::PrintToString` on the whole argument list, since several rows share the word `create` and a single argument would not identify the failing one. The parser itself stays as it is: these are expectations that it should already meet.

@@ -59,6 +59,14 @@
   EXPECT_EQ(dump.command, Command::kDump);
   EXPECT_TRUE(dump.json);
   EXPECT_EQ(dump.simulate, "s.json");
+  EXPECT_EQ(dump.device, "X");
+
+  // --no-sign fills its own field and leaves the other flags of report alone.
+  EXPECT_FALSE(report.no_sign);
+  const CommandLine no_sign = Parsed({"report", "--no-sign"});
+  EXPECT_TRUE(no_sign.no_sign);
+  EXPECT_FALSE(no_sign.force);
+  EXPECT_FALSE(no_sign.open);
 }
 
 TEST(Options, ValidateOperandsKeepTheirOrderAroundOptions) {
@@ -81,6 +89,103 @@
   EXPECT_TRUE(posix.json);
   EXPECT_EQ(posix.files, (Args{"a.pdf", "b.pdf"}));
 #endif
+}
+
+TEST(Options, AnOptionNotGivenKeepsItsDefault) {
+  // The smallest line each command accepts.
+  for (const Args& args : {
+           Args{"validate", "a.pdf"},
+           Args{"report"},
+           Args{"dump"},
+           Args{"signing", "show"},
+       }) {
+    const CommandLine line = Parsed(args);
+    EXPECT_FALSE(line.json) << args[0];
+    EXPECT_FALSE(line.quiet) << args[0];
+    EXPECT_FALSE(line.require_signature) << args[0];
+    EXPECT_FALSE(line.system_trust) << args[0];
+    EXPECT_TRUE(line.trust.empty()) << args[0];
+    EXPECT_EQ(line.simulate, "") << args[0];
+    EXPECT_EQ(line.device, std::nullopt) << args[0];
+    EXPECT_EQ(line.output, std::nullopt) << args[0];
+    EXPECT_FALSE(line.force) << args[0];
+    EXPECT_FALSE(line.open) << args[0];
+    EXPECT_FALSE(line.no_sign) << args[0];
+    EXPECT_EQ(line.signing.subject, "") << args[0];
+    // Written out, so that a changed default does not go unnoticed.
+    EXPECT_EQ(line.signing.days, 365) << args[0];
+    EXPECT_EQ(line.signing.file, "") << args[0];
+    EXPECT_EQ(line.signing.passphrase_file, std::nullopt) << args[0];
+    EXPECT_EQ(line.language, std::nullopt) << args[0];
+  }
+}
+
+TEST(Options, ValidateCollectsItsTrustOptions) {
+  // The certificates stay in the order given, a repeated one included, and apart from the files.
+  const CommandLine certificates =
+      Parsed({"validate", "--trust", "b.pem", "a.pdf", "--trust=a.pem", "--trust", "b.pem"});
+  EXPECT_EQ(certificates.trust, (Args{"b.pem", "a.pem", "b.pem"}));
+  EXPECT_EQ(certificates.files, (Args{"a.pdf"}));
+  EXPECT_FALSE(certificates.require_signature);
+  EXPECT_FALSE(certificates.system_trust);
+
+  // The certificate's name is taken as it is, also one that looks like an option.
+  const CommandLine odd_name = Parsed({"validate", "--trust", "--json", "a.pdf"});
+  EXPECT_EQ(odd_name.trust, (Args{"--json"}));
+  EXPECT_FALSE(odd_name.json);
+  EXPECT_EQ(odd_name.files, (Args{"a.pdf"}));
+
+  // Each flag alone, so that one cannot fill the other's field.
+  const CommandLine required = Parsed({"validate", "--require-signature", "a.pdf"});
+  EXPECT_TRUE(required.require_signature);
+  EXPECT_FALSE(required.system_trust);
+  const CommandLine system = Parsed({"validate", "a.pdf", "--system-trust"});
+  EXPECT_TRUE(system.system_trust);
+  EXPECT_FALSE(system.require_signature);
+  EXPECT_TRUE(system.trust.empty());
+}
+
+TEST(Options, SigningFillsTheActionAndItsOptions) {
+  // Every row gives all the fields, so a value that lands in the wrong one is seen. The options
+  // may stand before the action, and 1 and 36500 are the least and the most --days takes.
+  const struct {
+    Args args;
+    SigningAction action;
+    std::string subject;
+    int days;
+    std::string file;
+    std::optional<std::string> passphrase_file;
+  } cases[] = {
+      {{"signing", "create", "--subject", "CN=x"},
+       SigningAction::kCreate, "CN=x", 365, "", std::nullopt},
+      // Only the first = ends the option's name.
+      {{"signing", "--subject=CN=x,O=y", "--days", "1", "create"},
+       SigningAction::kCreate, "CN=x,O=y", 1, "", std::nullopt},
+      {{"signing", "create", "--sub", "CN=x", "--days=36500"},
+       SigningAction::kCreate, "CN=x", 36500, "", std::nullopt},
+      {{"signing", "import", "a.p12"},
+       SigningAction::kImport, "", 365, "a.p12", std::nullopt},
+      {{"signing", "--passphrase-file", "f", "import", "a.p12"},
+       SigningAction::kImport, "", 365, "a.p12", "f"},
+      {{"signing", "import", "--passphrase-file=f", "--", "-a.p12"},
+       SigningAction::kImport, "", 365, "-a.p12", "f"},
+      {{"signing", "show"}, SigningAction::kShow, "", 365, "", std::nullopt},
+      {{"signing", "export-certificate"},
+       SigningAction::kExportCertificate, "", 365, "", std::nullopt},
+      {{"signing", "remove"}, SigningAction::kRemove, "", 365, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string typed = testing::PrintToString(c.args);
+    const CommandLine line = Parsed(c.args);
+    EXPECT_EQ(line.command, Command::kSigning) << typed;
+    EXPECT_EQ(line.signing.action, c.action) << typed;
+    EXPECT_EQ(line.signing.subject, c.subject) << typed;
+    EXPECT_EQ(line.signing.days, c.days) << typed;
+    EXPECT_EQ(line.signing.file, c.file) << typed;
+    EXPECT_EQ(line.signing.passphrase_file, c.passphrase_file) << typed;
+    // These are the operands of validate; the file to import is not one of them.
+    EXPECT_TRUE(line.files.empty()) << typed;
+  }
 }
 
 TEST(Options, HelpAndVersion) {
@@ -99,6 +204,9 @@
       {{"validate", "--help"}, Command::kHelp, Command::kValidate},
       {{"report", "-h", "--bogus"}, Command::kHelp, Command::kReport},
       {{"dump", "--json", "-h"}, Command::kHelp, Command::kDump},
+      {{"help", "signing"}, Command::kHelp, Command::kSigning},
+      {{"signing", "--help"}, Command::kHelp, Command::kSigning},        // no action
+      {{"signing", "create", "-h"}, Command::kHelp, Command::kSigning},  // no --subject
       {{"-V"}, Command::kVersion, std::nullopt},
       {{"--version"}, Command::kVersion, std::nullopt},
       {{"validate", "--version"}, Command::kVersion, std::nullopt},
@@ -114,7 +222,7 @@
   // A null message means the line must parse. Rules that join two options hold in either order, as
   // with --open and an output of -. Which options exist depends on the command: report takes
   // --no-sign but not --trust, validate the reverse. --trust may be repeated, and --days refuses
-  // both 0 and trailing characters as in 2x.
+  // 0, a number above 36500, a sign, and trailing characters as in 2x.
   const std::pair<Args, const char*> cases[] = {
       {{}, "a command is required"},
       {{"--bogus"}, "unknown option '--bogus'"},
@@ -149,17 +257,31 @@
       {{"signing", "create"}, "signing create: --subject is required"},
       {{"signing", "create", "--subject", "CN=x", "--days", "0"}, "signing create: --days is"},
       {{"signing", "create", "--subject", "CN=x", "--days", "2x"}, "signing create: --days is"},
+      {{"signing", "create", "--subject", "CN=x", "--days", "36501"}, "signing create: --days is"},
+      {{"signing", "create", "--subject", "CN=x", "--days", "-1"}, "signing create: --days is"},
+      {{"signing", "create", "--subject", "CN=x", "--days", "+1"}, "signing create: --days is"},
       {{"signing", "show", "--subject", "CN=x"}, "signing: --subject is for create"},
       {{"signing", "show", "--days", "3"}, "signing: --days is for create"},
       {{"signing", "create", "--subject", "CN=x", "--passphrase-file", "f"},
        "signing: --passphrase-file is for import"},
       {{"signing", "import"}, "signing import: one FILE.p12 is required"},
       {{"signing", "show", "extra"}, "signing: unexpected operand 'extra'"},
+      {{"signing", "remove", "extra"}, "signing: unexpected operand 'extra'"},
+      {{"signing", "export-certificate", "extra"}, "signing: unexpected operand 'extra'"},
+      {{"signing", "import", "a.p12", "--subject", "CN=x"}, "signing: --subject is for create"},
+      {{"signing", "import", "a.p12", "--days", "30"}, "signing: --days is for create"},
+      {{"signing", "remove", "--passphrase-file", "f"}, "signing: --passphrase-file is for import"},
       {{"signing", "create", "--subject", "CN=x", "--days", "30"}, nullptr},
       {{"signing", "import", "a.p12", "--passphrase-file", "f"}, nullptr},
       {{"report", "--no-sign", "--trust", "c"}, "report: unknown option '--trust'"},
       {{"validate", "--no-sign", "a"}, "validate: unknown option '--no-sign'"},
       {{"validate", "--trust", "a.pem", "--trust=b.pem", "--require-signature", "a"}, nullptr},
+      {{"validate", "a", "--trust"}, "validate: option '--trust' needs a value"},
+      {{"validate", "a", "--system-trust=yes"}, "validate: option '--system-trust' takes no value"},
+      {{"report", "--system-trust"}, "report: unknown option '--system-trust'"},
+      {{"report", "--require-signature"}, "report: unknown option '--require-signature'"},
+      {{"dump", "--trust", "c"}, "dump: unknown option '--trust'"},
+      {{"dump", "--no-sign"}, "dump: unknown option '--no-sign'"},
   };
   for (const auto& [args, message] : cases) {
     CommandLine line;
